The latest-decision tests leave two cases open. No row has a station leave and come back while a daily disconnect of it is still owed; that station should stay connected. No row has a daily disconnect name one of two stations that are both owed a call-back; the other station should still be called back. Please cover both, because a mistake in either drops or loses a station unnoticed.

`NodeDecisions` states the rule these tests exist for: an owed write is dropped by a later decision about the same station, and a connect of one station decides nothing about another. It also says that a disconnect spares a station that left and came back after the disconnect was decided. For an owed disconnect of a single station, no row pins that last part. In the call-back rows, the daily disconnect that wins over an owed call-back runs with `stayOne`, so there is no second station that a too-broad cancellation could harm.

For the first gap I want a separate test, because its subject is the station the disconnect was owed to and not a bystander. W1DIS connects at 10:00:05, `Disconnect` starts failing at 10:01:10, and the daily disconnect logs its failure at 10:01:15.024. The station then leaves by itself at 10:01:30. In one row the daily connect calls it at 10:02:15.024; in the other it comes back by itself at 10:02:30. `Disconnect` works again from 10:03:00, and a minute later the node should show one station, with no `DISCONNECT W1DIS` in the transcript. If the stale disconnect were made, that line would appear and the answer would be 0.

I let the station leave before it returns because I am not sure that a connect to a station still on the node leaves a line in the transcript. The cost is that the owed disconnect is probably already settled while the station is away, so these rows pin the outcome and not which rule brings it about. The return by itself comes at 10:02:30, after the minute 10:01 is over, because a daily action may match at several seconds of its minute. An earlier return could meet a fresh decision to disconnect, and the row would then test something else.

For the second gap the smallest sound step is the same outage with `stayTwo` in place of `stayOne`. With `stayOne` the expected lines end at the W5STA call-back log and the answer is 0. With `stayTwo` both call-backs are refused and logged, and the daily disconnect then names W5STA. Once `Connect` works again at 10:01:30, only `10:01:30.512 CONNECT W6STB` should follow, and the answer should be 1. An implementation that cleared every owed call-back would miss that line and answer 0, while one that ignored the daily disconnect would also connect W5STA and answer 2. The final question comes at 10:01:50, before the idents window's minute check at 10:02:00 could call a station back and hide the difference.

`expectRows` already compares the ordered transcript and the last answer, so neither `Row` nor the helper needs a new field. I use `fail Disconnect` and `fail Connect` and not a full outage, so that the other operations keep working and each row isolates the one refused call. The existing expectations stay as they are, and the program itself needs no change.

@@ -139,6 +139,33 @@
          "10:00:00", "10:00:00",
          {"10:01:15.024 LOG \"Form4 daily disconnect " + kNotAnswering + "\"", "10:03:00.512 DISCONNECT-ALL"},
          "0"},
+    };
+    expectRows(rows);
+}
+
+// A disconnect owed to a station is about the connection it had then: once the station has left and
+// is on the node again, called by the daily connect or come by itself, it stays.
+TEST(LatestDecision, AnOwedDisconnectSparesItsStationOnceItLeftAndCameBack) {
+    const SettingsFile dropThenCall{"dtmfctrl.ini", "Hour0=10\nMins0=01\nCHECK8=1\nDISCONNECT1=W1DIS\nHour00=10\n"
+                                                    "Mins00=02\nCHECK6=1\nCONNECT1=W1DIS\n"};
+    const SettingsFile dropOnly{"dtmfctrl.ini", "Hour0=10\nMins0=01\nCHECK8=1\nDISCONNECT1=W1DIS\n"};
+    const std::string left = "wait until 10:00:05\nconnect W1DIS\nwait until 10:01:10\nfail Disconnect\n"
+                             "wait until 10:01:30\ndisconnect W1DIS\n";
+    const std::string last = "wait until 10:03:00\nfail Disconnect off\nwait 60\nget Form4.HowManyConnected\n";
+    const std::string owed = "10:01:15.024 LOG \"Form4 daily disconnect " + kNotAnswering + "\"";
+    const std::vector<Row> rows = {
+        {"called again by the daily connect",
+         {dropThenCall, kNoNotices},
+         left + last,
+         "10:00:00", "10:00:06",
+         {owed, "10:02:15.024 CONNECT W1DIS"},
+         "1"},
+        {"come back by itself, after the daily disconnect's minute",
+         {dropOnly, kNoNotices},
+         left + "wait until 10:02:30\nconnect W1DIS\n" + last,
+         "10:00:00", "10:00:06",
+         {owed},
+         "1"},
     };
     expectRows(rows);
 }
@@ -200,6 +227,13 @@
          "10:00:00", "10:00:00",
          with(endMadeOne, {endLog + "W5STA" + owed}),
          "0"},
+        {"but over that station's only: the other station's call-back is still made",
+         {timedThenDaily, stayTwo},
+         start + "fail Connect\nwait until 10:01:30\nfail Connect off\nwait until 10:01:50\n"
+                 "get Form4.HowManyConnected\n",
+         "10:00:00", "10:00:00",
+         with(endMade, {endLog + "W5STA" + owed, endLog + "W6STB" + owed, "10:01:30.512 CONNECT W6STB"}),
+         "1"},
         {"the sysop's disconnect of the station, come by itself during the outage, wins as well",
          {timedAndToggle, stayOne},
          start + "fail Connect\nwait until 10:01:10\nconnect W5STA\nwait until 10:01:15\nclick Form4.Command10\n"
